Writing a JSON string and turning finished JSON text into ASCII both examine their input one byte at a time, even across long stretches that are copied unchanged. Most of the text we write is like that, and the ASCII pass goes over a whole envelope on its way to the web view. Make both operations cross such stretches with clearly less work per byte. The output must stay byte for byte what it is today, on any machine and for text of any length, and the rules for what gets escaped must not be able to drift apart unnoticed.

The string writer walks `text` with `p` and looks up every byte in `kEscape`. When the entry is 0 it continues, and the untouched bytes are later copied as one run by `out.append(run, p)`. The copying is therefore already done in bulk, but the search for the end of a run is not. Each plain byte costs a load, a table lookup and a branch, only to learn that nothing has to happen.

`make_json_text_ascii` has the same shape twice. One loop advances `first` to the first byte from 0x80 up, and another advances `i` to the end of each ASCII run. Both compare a single byte per step. If the text is pure ASCII, the first of these loops is the whole job, because the function returns as soon as `first` reaches `text.size()`. An optimiser generally does not vectorise such loops, since they can stop at any byte.

The remedy is to ask the question for eight bytes at once. I load them into a `std::uint64_t` and test whether any of them needs attention. If none does, the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, the existing byte test finds the exact position. I prefer this to vector instructions because it needs only standard C++ and no separate code per processor. The table stays, because it still supplies the character that follows the backslash.

The ASCII test is the easy one: a byte is outside ASCII exactly when its top bit is set, so a mask of eight top bits decides the word. The escape test has three parts. Subtracting 0x20 from every byte sets the top bit of those below 0x20. For the quote and the backslash, an exclusive or first turns the wanted character into 0, and subtracting 1 then sets its top bit. Bytes from 0x80 up may also end with that bit set, so masking with `~word` removes them. This matters because Japanese text has to pass through the string writer unescaped.

Subtraction across a whole word can borrow from the neighbouring byte, so I have to check that this cannot give a wrong answer. Take a quote with `#` in the next higher byte. The exclusive or gives 0 and 1, the quote's byte borrows, and the `#` byte ends as 0xFF, so it is marked although it needs no escape. However, the first borrow in a word can only come from a byte that really matches. A false mark therefore never appears without a true one, and the yes or no answer for the word is exact. For that reason I use only this answer and leave the position to the byte loop.

Using only yes or no has a second benefit: byte order does not matter. Finding the position from the marked bits would need a different bit count on little-endian and big-endian machines, and the false marks would have to be considered as well. The byte loop after a hit looks at no more than eight bytes, which is a small price for avoiding both questions. The load goes through `std::memcpy`, because a string view can begin at any address and a pointer cast would break the alignment and aliasing rules.

As an example, take `Meeting moved to "Room 4"`, which has 25 bytes with quotes at indexes 17 and 24. The present loop does 25 table lookups. With the word scan, the words at 0 and 8 are clean and the word at 16 contains the quote. The byte loop then passes index 16 and stops at 17. The search resumes at 18 with seven bytes left, too few for a word, so it goes byte by byte to 24. The runs and escapes are the same as before, and the result is still `"Meeting moved to \"Room 4\""`.

For the ASCII pass, take `{"title":"会議 at 10"}`, which has 24 bytes. Today `first` takes ten single steps to reach 10. In the new version one word covers indexes 0 to 7, the word at 8 is rejected because of the two Japanese characters, and single bytes lead to the same 10. Once both characters are decoded, `i` is 16 and exactly eight bytes remain. One word test takes `i` to 24, which is `text.size()`, and the loop breaks as it does now.

The weak point of this approach is that the set of escaped bytes is now stated twice, once in the table and once in the arithmetic. If somebody later gave U+007F an entry in the table only, the word test would skip it in long text while the byte loop caught it in short text. That would be a nasty bug to find. I therefore have the build compare the two for all 256 byte values in each of the eight positions of a word, through a `static_assert`. The comment on the table also points to the second place.

The bounds need care at the end of the text. Both scans compare the number of remaining bytes with the word size before they load, so they never read past the end. Both keep `p` or `i` at or before the end, so the remaining count cannot wrap. An empty view has zero bytes left and falls through both loops. In the string writer the search resumes at `p + 1`, which is at most `end`.

Not every text gains. In a dense run of Japanese characters, each character now pays for one failed word test before the byte test stops at once. Very short strings, such as keys, mostly stay in the byte loop. I accept this because the extra cost is one load and one mask, next to decoding and escaping a character. Whether the balance is right for real data still has to be measured, and I make no claim about the size of the gain.

Tests should pin down results, not speed. The useful cases put a quote, a backslash, a control character or a Japanese character at each offset from 0 to 16 in plain text, with lengths on both sides of 8 and 16. A quote followed directly by `#` covers the borrow, and U+007F and bytes from 0x80 up should come through the string writer unchanged. Callers such as the token store and the record codecs need no change, because signatures and output stay as they are.

@@ -2,19 +2,24 @@
  * Escapes text straight into a caller's output buffer: strings through a 256-entry table built at
  * compile time, numbers through a small stack buffer. A separate pass turns finished JSON text
  * into pure ASCII, building a new string and replacing its argument only after the whole text has
- * decoded.
+ * decoded. Both search the text eight bytes at a time for what they must rewrite, and go byte by
+ * byte only around a match and at the end of the text.
  */
 #include "base/json_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
 namespace vellarin {
 namespace {
 
-// 0: written as it is; otherwise the character after the backslash, or 'u'.
+// 0: written as it is; otherwise the character after the backslash, or 'u'. word_has_escape below
+// states the same set of bytes again, so the two must change together.
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> table{};
   // Fills the whole control range first so that the short forms below overwrite their own entries;
@@ -31,16 +36,70 @@
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+char escape_for(char c) { return kEscape[static_cast<unsigned char>(c)]; }
+
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// Copies the bytes because text may start at any address.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes needs an escape; it does not say which, so byte order is no matter.
+constexpr bool word_has_escape(std::uint64_t word) {
+  // Each subtraction sets the top bit of the bytes it looks for, and ~word drops those from 0x80
+  // up. A borrow can mark a neighbour wrongly, but only next to a byte that is marked rightly.
+  std::uint64_t control = word - repeat_byte(0x20);
+  std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+  std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((control | quote | backslash) & ~word & kHighBits) != 0;
+}
+
+// Tries every byte value at every position of an otherwise plain word.
+constexpr bool word_test_matches_table() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = repeat_byte('a') ^ (std::uint64_t{c ^ 'a'} << shift);
+      if (word_has_escape(word) != (kEscape[c] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "word_has_escape and kEscape disagree");
+
+// The first byte from `p` on that needs an escape, or `end`.
+const char* find_escape(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= kWordSize && !word_has_escape(load_word(p))) {
+    p += kWordSize;
+  }
+  while (p != end && escape_for(*p) == 0) ++p;
+  return p;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `text`.
+std::size_t find_non_ascii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordSize && (load_word(text.data() + i) & kHighBits) == 0) {
+    i += kWordSize;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* run = text.data();
   const char* end = text.data() + text.size();
-  for (const char* p = run; p != end; ++p) {
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    char escape = kEscape[static_cast<unsigned char>(*p)];
-    if (escape == 0) continue;
+  for (const char* p = find_escape(run, end); p != end; p = find_escape(p + 1, end)) {
+    char escape = escape_for(*p);
     out.append(run, p);
     out.push_back('\\');
     out.push_back(escape);
@@ -68,8 +127,7 @@
 
 bool make_json_text_ascii(std::string& json) {
   std::string_view text = json;
-  std::size_t first = 0;
-  while (first < text.size() && static_cast<unsigned char>(text[first]) < 0x80) ++first;
+  std::size_t first = find_non_ascii(text, 0);
   if (first == text.size()) return true;
   std::string out;
   // Japanese text takes 3 bytes a character here and 6 escaped.
@@ -87,7 +145,7 @@
   };
   for (std::size_t i = first; i < text.size();) {
     std::size_t run = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    i = find_non_ascii(text, i);
     out.append(text.substr(run, i - run));
     if (i == text.size()) break;
     char32_t c;
